Looking up, updating or deleting a message by its id makes SQLite scan the conversation's whole message table, so these operations slow down as a conversation grows. Give message tables an index on msgid, both newly made ones and those already in a user's database when they are first used. What the look-ups answer, and the tables' columns and rows, must stay the same.

A conversation's messages live in a table of their own, and that table is entered into knownChatTables_ in two functions. IMMessageTableCreateWithSession creates it when it is missing, and isChatTableExist only finds it. Neither function gives it an index on msgid. Yet the store's statements filter on exactly that column: one sets state WHERE msgid = ?, and another counts the rows WHERE msgid = ? to tell whether a message is already held. Without an index SQLite reads every row of the table for each of them.

The column cannot simply be declared differently in the CREATE text. That text stays as older installations ran it, and createTable leaves an existing table as it is, so old conversations would gain nothing. An index is a separate schema object that can be added to a filled table without touching its columns or rows. It must not be unique, because a message added twice is stored twice, and a unique index would refuse the second row. Doing the work in prepareTables for every conversation would make opening an account pay for conversations that nobody visits. The moment a table becomes known is better, since it happens once per conversation while a database is open. Both functions need the step: a table first noticed by isChatTableExist is remembered there, and IMMessageTableCreateWithSession then returns at its first line.

The step can be a file-local function, because getCountWithSql and runSql are public and the header can stay as it is. I look in sqlite_master first instead of relying on CREATE INDEX IF NOT EXISTS. The database keeps each update text it has prepared, so running one CREATE text per conversation on every start would fill that store with statements that do nothing. The look-up has a single text with the name bound. The table name is already joined into SQL in this class, and the suffix _msgid keeps the index name a plain identifier.

Take a conversation whose existing table holds 5000 messages. At present isChatTableExist finds the table, remembers it and returns true, and a count for one id then goes through 5000 rows. With the index, the same call first builds Chat_<digest>_msgid and still returns true, and the count goes straight to the matching entries. For a conversation without a table, isChatTableExist returns false before it reaches the new step, so nothing is created. If the index cannot be built, the result is ignored and the table is remembered as before, because the look-ups are still correct without it.

There is a cost: the first use of a large old table waits for the index to be built, and each insert maintains one more entry. A test should create a conversation's table and expect exactly one index of that name in sqlite_master, then reopen the account, use the conversation again and still expect one. It should also make a table by hand with chatTableCreateText, call isChatTableExist and expect the index. Finally, two rows with the same msgid should both be stored and counted as 2.

@@ -16,6 +16,23 @@
 #include "platform/foundation/crypto.h"
 #include "platform/foundation/files.h"
 #include "platform/foundation/shared.h"
+
+namespace {
+
+// Gives a conversation's message table an index on msgid, by which single messages are looked up,
+// updated and deleted. It is not unique, since a message added twice is there twice. A failure is
+// not passed on: the look-ups then read the whole table but answer the same.
+void ensureMessageIdIndex(IMMsgDBAccess& access, const std::string& table) {
+  const std::string index = table + "_msgid";
+  // Asked first, rather than left to IF NOT EXISTS: the database keeps every update text it has
+  // prepared, and there would be one per conversation on each start.
+  const int found = access.getCountWithSql("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
+                                           {foundation::Value(index)});
+  if (found > 0) return;
+  access.runSql("CREATE INDEX " + index + " ON " + table + "(msgid)");
+}
+
+}  // namespace
 
 std::shared_ptr<IMMsgDBAccess> IMMsgDBAccess::sharedInstance() {
   return foundation::Shared<IMMsgDBAccess>::instance();
@@ -129,7 +146,11 @@
   auto guard = lock();
   if (auto known = knownChatTables_.find(sessionId); known != knownChatTables_.end()) return known->second.name;
   const std::string table = SessionTableName(sessionId);
-  if (createTable(table, chatTableCreateText(table)) && checkTableExist(table)) knownChatTables_[sessionId].name = table;
+  if (createTable(table, chatTableCreateText(table)) && checkTableExist(table)) {
+    // The table may also be an older one that createTable left as it was, without the index.
+    ensureMessageIdIndex(*this, table);
+    knownChatTables_[sessionId].name = table;
+  }
   return table;
 }
 
@@ -160,6 +181,9 @@
   if (knownChatTables_.count(sessionId)) return true;
   const std::string table = SessionTableName(sessionId);
   if (!checkTableExist(table)) return false;
+  // Once remembered here, the table no longer passes through the creating function's check, so an
+  // older one gets its index now.
+  ensureMessageIdIndex(*this, table);
   knownChatTables_[sessionId].name = table;
   return true;
 }
